Site coordinates in headers are sometimes written with a hemisphere letter instead of a sign, such as "33 51 S" or "W 104.25". Today a SITELAT or SITELONG value like that does not parse, so header_site gives no site at all even though the card is perfectly clear. Please accept a single capital N or S on the latitude and E or W on the longitude, before or after the number, with south and west coming out negative. Values without a letter must read as they do now, and a value with both a sign and a letter should still give no site.

header_site finds the SITELAT and SITELONG cards and passes each value straight to parse_degrees, with a limit of 90 for the latitude and 180 for the longitude. If either result is empty, the whole site is empty. parse_degrees is documented to take sexagesimal degrees or a single number, and to return nothing for any other text. A hemisphere letter is not part of either form, so one letter on one card is enough to lose the site.

That loss matters to what is built on the lookup. The AAVSO report takes its site from header_site, and the air mass calculation needs a site, so a frame with a lettered coordinate probably ends up without an air mass unless the site comes from somewhere else. The letter is also the better notation for longitude. The interface takes SITELONG as east positive and warns that writers do not agree on its sign, whereas a W or an E leaves no doubt.

Two examples show the difference. With SITELAT as "33 51 S" and SITELONG as "151.25 E", the present code gets an empty latitude and returns std::nullopt. With the new code, the S is taken off, "33 51" parses to 33.85, and the latitude becomes -33.85, while the longitude becomes 151.25. Likewise "W 104.25" gives nothing today and will give -104.25, which agrees with the east-positive convention.

I could teach parse_degrees about letters, but that function also reads declinations and lives with the general time and sky code. A declination has no hemisphere letter, and parse_degrees does not know whether it is reading a latitude or a longitude, so it could not tell that an E on a latitude is wrong. header_site knows which card is which, so a small local function, parse_site_degrees, can deal with the letter and leave the number and its limit to parse_degrees. The pair of allowed letters travels as one small struct, with kNorthSouth and kEastWest as its two values, so a call cannot swap the positive and negative letter by accident.

Only capitals count. A lower-case s at the end of a latitude such as "33 51 20s" could well mean seconds of arc, and reading it as south would silently move the site to the other hemisphere. Leaving lower-case letters to parse_degrees keeps such a value unreadable, which is safer than a wrong sign. Spelled-out words such as "South" are not matched as a whole either: the capital S is taken off the front, and what remains is not a number, so the result is empty.

A sign together with a letter needs a decision, because "-33.85 S" can be read as south stated twice or as a negated south. Guessing would give a plausible site that may be wrong, so after the letter is removed, a remaining text that starts with + or - gives nothing, as it does today. A "+" is refused too, since "+33.85 S" contradicts itself and one rule for both signs is easier to explain than a special case. The same check covers a value that is just the letter, where nothing remains and looking at the first character would be invalid.

The first character is tested before the last, and at most one letter is removed. A value such as "N 33 51 S" therefore still has a letter in it when it reaches parse_degrees, and it stays unreadable. The limits apply to the number without its letter, so "100 S" and "200 W" are refused just as 100 and 200 are. A longitude in exponent form such as "1.5E2" ends in a digit, so its E is not mistaken for east.

Values without a letter go to parse_degrees with the same limit as before, so signed numbers and signed sexagesimal text give what they give now. The type of HeaderSite does not change, and it still carries the cards as found, so the letter stays in the card text while the site holds the signed degrees. The comment at the top of the file describes how the lookups parse their cards, so it should mention the hemisphere letter as well.

Tests should pin the letter on both sides of the number, all four letters, and the sign of the result, with "33 51 S" giving -33.85 as a good anchor. They should also check that a letter from the wrong axis, a sign beside a letter, a bare letter, a lower-case letter and a number over the limit each give no site. One more case should keep a plain signed pair such as "-33.85" and "151.25" at its present result.

@@ -2,7 +2,8 @@
  * Reads header cards as fixed-column text: an eight-character keyword, "= " in columns 9 and 10,
  * then the value. find_card gives the first card whose keyword matches, with its number and value
  * text. The star and site lookups need both cards of a pair to be found and to parse, or they give
- * nothing.
+ * nothing. A site coordinate may name its hemisphere by a capital letter instead of a sign:
+ * "33 51 S", "W 104.25".
  */
 #include "photometry/header_coordinates.h"
 
@@ -14,6 +15,21 @@
   // A value of only blanks gives an empty view rather than a negative length.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The capital letters that name the two hemispheres of a site coordinate.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kNorthSouth{'N', 'S'};
+constexpr HemisphereLetters kEastWest{'E', 'W'};
+
+// 1 or -1 for one of the two letters, 0 for any other character.
+int hemisphere_sign(char c, HemisphereLetters letters) {
+  if (c == letters.positive) return 1;
+  if (c == letters.negative) return -1;
+  return 0;
 }
 
 std::string padded_keyword(std::string_view keyword) {
@@ -34,6 +50,28 @@
   const auto dec = parse_degrees(dec_card->value);
   if (!ra || !dec) return std::nullopt;
   return HeaderStar{{*ra, *dec}, *ra_card, *dec_card};
+}
+
+// Latitude or longitude in degrees from a site card's value, with or without a hemisphere letter
+// before or after the number: "33 51 S" and "S 33 51" both give -33.85.
+std::optional<double> parse_site_degrees(std::string_view text, double limit,
+                                         HemisphereLetters letters) {
+  if (text.empty()) return std::nullopt;
+  // Capitals only: the "s" of "33 51 20s" may well stand for seconds.
+  int sign = hemisphere_sign(text.front(), letters);
+  if (sign != 0) {
+    text.remove_prefix(1);
+  } else {
+    sign = hemisphere_sign(text.back(), letters);
+    if (sign == 0) return parse_degrees(text, limit);
+    text.remove_suffix(1);
+  }
+  text = trimmed(text);
+  // "-33.85 S" may mean either hemisphere, so a sign beside a letter is not read.
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  const auto degrees = parse_degrees(text, limit);
+  if (!degrees) return std::nullopt;
+  return sign * *degrees;
 }
 
 }  // namespace
@@ -75,8 +113,9 @@
   auto latitude_card = find_card(cards, "SITELAT");
   auto longitude_card = find_card(cards, "SITELONG");
   if (!latitude_card || !longitude_card) return std::nullopt;
-  const auto latitude = parse_degrees(latitude_card->value, 90);
-  const auto longitude = parse_degrees(longitude_card->value, 180);
+  // South and west come out negative, as Site counts them.
+  const auto latitude = parse_site_degrees(latitude_card->value, 90, kNorthSouth);
+  const auto longitude = parse_site_degrees(longitude_card->value, 180, kEastWest);
   if (!latitude || !longitude) return std::nullopt;
   return HeaderSite{{*latitude, *longitude}, *latitude_card, *longitude_card};
 }
